The node size tests barely cover the case where the layout engine already knows just one dimension of a text node. A height known on its own is never checked, and a width known on its own is checked only for wrapping text with no definite offer. A mistake there would give nodes the wrong size while the tests stay green. Please cover a lone known width and a lone known height for one-line, wrapping, truncated and line-limited text: the known dimension must come back as given, and the other must still be the measured one.

The one-line test ends with a single check on what the engine knows: `{40.0f, 30.0f}` goes in and `Size{40.0f, 30.0f}` comes out. That covers a fully known size, and nothing in it needs a measurement. `Known` holds two independent optionals, so the engine can also supply a width without a height, or the reverse. Those are the calls where `size_text_node` has to combine a given number with a measured one.

Take "Review" at scale 2 with a known height of 20 and no known width. The right answer is the measured width with a height of 20. Suppose the function honoured known dimensions only when both were present. It would return the measured height, which the test above pins at 16.5. The present check would still pass, because it supplies both values. With the new checks, 16.5 is compared with 20 and the test fails.

The wrapping test does a little more. It asserts that `known.width` is 80 and that `known.height` equals the height measured for an offer of 80, so a lone width does decide where the text wraps. However, that measurement is made under max-content sizing, so nothing there competes with the known width. If a definite offer took precedence over a known width when breaking lines, the test would not notice. I want the same known width of 80 tried against offers of 40 and 200, with the height still equal to `offered.height`.

The same two questions come up for each sort of text, so I put them in two fixture helpers. `expect_height_wins_alone` measures the text with nothing known, then supplies a height and expects the measured width beside it. `expect_width_wins_alone` takes the expected height from its caller, because for wrapping text that height depends on the known width and the unconstrained measurement would be the wrong reference. Folding both into one helper would hide that difference.

A table of cases in one new test would also work, in the style of a loop over offsets and widths. I prefer to extend the existing tests, because each already has the spec in the right state and the reference sizes at hand: `wide`, `offered` and `free`. A separate table would have to rebuild all of them. The helpers print the known value and the scale on failure, so a failing loop over either of those still tells which input broke.

The heights are 20 and 30 on purpose. Both exceed one default line, which is 16.5 points at scale 2 and 17 at scale 1, and both are below the two lines that the line-limited text shows. The contract promises at least one line and at most the limit for a measured height. It does not spell out how a known height outside those bounds is treated, so I keep the values where the expected answer is clear. For one-line text they are taller than the measurement, and for the two-line case they are shorter, so both directions are covered.

For the one-line text I use known widths of 5 and 200 under a definite offer of 10, at scales 1 and 2. With a width of 5 at scale 2 the expected size is 5 by 16.5, and at scale 1 it is 5 by 17. Known dimensions are in points, so the width must come back unchanged while the measured height follows the pixel rounding of each scale. Running both scales catches a known value that gets multiplied or divided by the scale by mistake.

Once `spec.wrap` is false, a known width of 80 must not reflow the text: the expected height is `wide.height`, one line. Truncated text needs its own check, because its width is already cut to the offer of 50. A known width of 40 has to replace that 50, and the height stays at the one line of `free.height`. I choose a width inside the offer, since the contract also says truncating text stays within a definite offer, and I don't want the test to settle which rule would win beyond it.

Line limits interact with the height. For the five short lines limited to two, known widths of 20 and 200 must leave the height at the bottom of the second line. I also add a wrapping text with a limit of two and a known width of 80. Its expected height comes from the second line of a layout broken at 80, so the test needs both the known width to drive the wrapping and the limit to cap the result. An `ASSERT_GE` on the line count guards the index into the lines.

Pieces of a shared run probably take a separate path, since their width comes from a grapheme, so I leave them out of this work. No existing expectation changes, and no production code is involved. All the new expectations rest on the documented contract of `size_text_node` and on reference sizes that the tests already use. I still have to run the suite to confirm them.

@@ -14,6 +14,23 @@
 struct NodeSizeTest : ::testing::Test {
     NodeSizeTest() { static const auto dir = quarn::testing::fonts::use_standard_fonts(); }
     text_system::TextSystem sys{{}, {"Inter", "DejaVu Sans Mono"}};
+
+    // A height known alone replaces the measured one and leaves the measured width. The heights
+    // lie between one and two lines of the default style.
+    void expect_height_wins_alone(el_text::TextSpec& spec, Available offer, float scale) {
+        const Size measured = size_text_node(sys, spec, {}, offer, scale);
+        for (const float height : {20.0f, 30.0f})
+            EXPECT_EQ(size_text_node(sys, spec, {std::nullopt, height}, offer, scale),
+                      (Size{measured.width, height}))
+                << "known height " << height << " at scale " << scale;
+    }
+
+    // A width known alone is taken as it is; `height` is what the text measures at that width.
+    void expect_width_wins_alone(el_text::TextSpec& spec, float width, Available offer, float height,
+                                 float scale) {
+        EXPECT_EQ(size_text_node(sys, spec, {width, std::nullopt}, offer, scale), (Size{width, height}))
+            << "known width " << width << " at scale " << scale;
+    }
 };
 
 TEST_F(NodeSizeTest, OneLineIsAtLeastItsLineHeightAndWholePixelsWide) {
@@ -24,6 +41,13 @@
     EXPECT_EQ(s.width, std::ceil(layout->width() - 0.001f) / 2.0f);
     // What the engine knows wins.
     EXPECT_EQ(size_text_node(sys, spec, {40.0f, 30.0f}, {Kind::Definite, 10}, 2.0f), (Size{40.0f, 30.0f}));
+    // One of the two known: it wins, in points at either scale, and the other is still measured.
+    for (const float scale : {1.0f, 2.0f}) {
+        const float height = size_text_node(sys, spec, {}, {Kind::MaxContent, 0}, scale).height;
+        for (const float width : {5.0f, 200.0f})
+            expect_width_wins_alone(spec, width, {Kind::Definite, 10}, height, scale);
+        expect_height_wins_alone(spec, {Kind::Definite, 10}, scale);
+    }
 }
 
 TEST_F(NodeSizeTest, WrappingFollowsTheKnownOrOfferedWidth) {
@@ -38,6 +62,13 @@
     EXPECT_GT(offered.height, wide.height);
     EXPECT_EQ(known.width, 80.0f);
     EXPECT_EQ(known.height, offered.height);
+    // The known width also decides the lines against a narrower or wider offer.
+    for (const float width : {40.0f, 200.0f})
+        expect_width_wins_alone(spec, 80.0f, {Kind::Definite, width}, offered.height, 1.0f);
+    // A known height leaves the wrapped width as it is, whatever is offered.
+    for (const Available offer : {Available{Kind::MaxContent, 0}, Available{Kind::MinContent, 0},
+                                  Available{Kind::Definite, 80}})
+        expect_height_wins_alone(spec, offer, 1.0f);
     // The min-content probe: the widest word, one word a line.
     el_text::TextSpec word("Cards");
     EXPECT_EQ(narrowest.width, size_text_node(sys, word, {}, {Kind::MaxContent, 0}, 1.0f).width);
@@ -45,6 +76,8 @@
     // Text that doesn't wrap ignores the offer.
     spec.wrap = false;
     EXPECT_EQ(size_text_node(sys, spec, {}, {Kind::Definite, 80}, 1.0f), wide);
+    // Nor does a known width break it.
+    expect_width_wins_alone(spec, 80.0f, {Kind::Definite, 80}, wide.height, 1.0f);
 }
 
 TEST_F(NodeSizeTest, TruncationAndLineLimitsStayInsideTheOffer) {
@@ -54,6 +87,9 @@
     spec.truncate = true;
     EXPECT_EQ(size_text_node(sys, spec, {}, {Kind::Definite, 50}, 1.0f).width, 50.0f);
     EXPECT_EQ(size_text_node(sys, spec, {}, {Kind::MaxContent, 0}, 1.0f).width, free.width);
+    // A known width replaces the cut one; a known height leaves it.
+    expect_width_wins_alone(spec, 40.0f, {Kind::Definite, 50}, free.height, 1.0f);
+    expect_height_wins_alone(spec, {Kind::Definite, 50}, 1.0f);
 
     el_text::TextSpec lines("one\ntwo\nthree\nfour\nfive");
     lines.max_lines = 2;
@@ -61,6 +97,20 @@
     const auto& second = layout->lines()[1];
     EXPECT_EQ(size_text_node(sys, lines, {}, {Kind::MaxContent, 0}, 1.0f).height,
               std::ceil(second.top + second.height));
+    // A known width doesn't move the limit, and a known height replaces the limited one.
+    for (const float width : {20.0f, 200.0f})
+        expect_width_wins_alone(lines, width, {Kind::MaxContent, 0}, std::ceil(second.top + second.height),
+                                1.0f);
+    expect_height_wins_alone(lines, {Kind::MaxContent, 0}, 1.0f);
+
+    // Wrapped at a known width, the text still stops at its limit.
+    el_text::TextSpec wrapped("Cards come back when you need them");
+    wrapped.wrap = true;
+    wrapped.max_lines = 2;
+    const auto broken = sys.layout_for_spec(wrapped, 80.0f, text::TextAlign::Start, 1.0f);
+    ASSERT_GE(broken->lines().size(), 2u);
+    const auto& last = broken->lines()[1];
+    expect_width_wins_alone(wrapped, 80.0f, {Kind::MaxContent, 0}, std::ceil(last.top + last.height), 1.0f);
 }
 
 TEST_F(NodeSizeTest, APieceOfASharedRunIsAsWideAsItsGrapheme) {
